When SDL or its font library fails to start, constructing the platform throws, but whatever had already started keeps running for the rest of the process. The platform also shuts the font library down once on destruction even when it was already running and the platform never started it. A failed start should leave nothing it started behind and still report the library's own message. Shutdown should release only the platform's own use of the font library.

Session starts three libraries in one constructor and stops them in one destructor. C++ runs a destructor only for an object whose constructor has finished, so a throw inside Session() skips ~Session() completely. If TTF_Init fails, the exception leaves with the event and timer subsystems still started and IMG_Init never matched by IMG_Quit. A process that catches the error and carries on, or tries again, inherits that state.

The font library has a second mismatch. Session() calls TTF_Init only when TTF_WasInit() returns 0, while ~Session() always calls TTF_Quit. SDL_ttf counts its initialisations, so skipping TTF_Init while keeping TTF_Quit gives back a reference that Session never took. Suppose other code has called TTF_Init once. The count is 1, it stays 1 while Session is constructed, and it drops to 0 when Session is destroyed, so the library shuts down under its first user. With an unconditional TTF_Init, the count goes from 1 to 2 and back to 1.

I could put cleanup calls in front of each throw, but then the shutdown sequence would exist both there and in the destructor, and every new library would have to be added to both. Giving each library a small struct of its own, held as a member of Session, lets the language do this: if a later member throws, the members already constructed are destroyed in reverse order. Declaring them as core, images and fonts also keeps the present shutdown order of TTF_Quit, IMG_Quit, SDL_Quit. The WasInit test can go, because a repeated TTF_Init only raises the count.

SDL_Init needs separate care, because it is asked for two subsystems and the second can fail after the first has started. Some SDL versions probably do not undo the first one themselves, and the destructor of Core does not run when its own constructor throws. I therefore call SDL_Quit before throwing there. The text from SDL_GetError has to be copied into a std::string first, since SDL_Quit may clear it. For fonts no extra copy is needed: std::runtime_error copies the TTF_GetError text before unwinding destroys the other members. The result of IMG_Init stays ignored, so a missing image decoder still does not stop construction. SDL_Quit remains process-wide, as it is today; I am changing only how the starts and stops are paired.

A test can call TTF_Init itself, construct and destroy a platform, and check that TTF_WasInit() still returns 1; with the present code it returns 0. The failure path needs a way to make TTF_Init return an error, probably a link-time substitute. After the exception, SDL_WasInit(0) should be 0 when nothing else has started SDL, whereas now it still reports events and timer. The exception text should equal the library's message.

@@ -4,7 +4,8 @@
  * platform itself. The constructor also registers three state-dump contributors (window role,
  * message record, an empty menu placeholder) whose registrations live in own_dump_parts_. The
  * destructor releases them and the subsystems before the remaining members go, so SDL is shut down
- * last.
+ * last. If a library fails to start, the ones already started are shut down before the error
+ * leaves the constructor.
  */
 #include "platform/platform.h"
 
@@ -17,21 +18,38 @@
 
 namespace sw::platform {
 
-// SDL's libraries for the lifetime of the platform object.
+// SDL's libraries for the lifetime of the platform object. Each library is a member of its own, so
+// that a later one failing to start shuts down those before it.
 struct Platform::Session {
-  Session() {
-    // Only the event and timer subsystems start here; a failure aborts construction with SDL's own
-    // message.
-    if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) throw std::runtime_error(SDL_GetError());
-    IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-    // TTF_Init runs only when TTF is not already initialised.
-    if (!TTF_WasInit() && TTF_Init() != 0) throw std::runtime_error(TTF_GetError());
-  }
-  ~Session() {
-    TTF_Quit();
-    IMG_Quit();
-    SDL_Quit();
-  }
+  struct Core {
+    Core() {
+      // Only the event and timer subsystems start here; a failure aborts construction with SDL's
+      // own message.
+      if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
+        // One of the two may be running already; the message is copied before SDL_Quit can clear it.
+        const std::string error = SDL_GetError();
+        SDL_Quit();
+        throw std::runtime_error(error);
+      }
+    }
+    ~Core() { SDL_Quit(); }
+  };
+  struct Images {
+    Images() { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); }
+    ~Images() { IMG_Quit(); }
+  };
+  struct Fonts {
+    // SDL_ttf counts its initialisations, so every TTF_Quit needs a TTF_Init of its own.
+    Fonts() {
+      if (TTF_Init() != 0) throw std::runtime_error(TTF_GetError());
+    }
+    ~Fonts() { TTF_Quit(); }
+  };
+
+  // Started in this order and shut down in reverse.
+  Core core;
+  Images images;
+  Fonts fonts;
 };
 
 Platform::Platform(PlatformOptions options) : options_(options) {
